Compose draws nothing of a horizontally mirrored picture once more than 4096 of its columns survive clipping: those rows are skipped and the caller gets no sign of it. On a very wide output the picture simply vanishes, while the same picture unmirrored appears. Mirrored pictures should draw at any width.

The handling of opaque pixels is also uneven. Compose and Fill store them directly, but ComposeQuad blends them against pixels they fully replace. Turned pictures and plain-colour quads should get the same saving. Whatever draws today must keep exactly the same pixels.

The mirrored case in Compose rests on a stack array, reversed, which holds 4096 pixels. When flipX is set, the whole clipped row is copied into it back to front, so that the blending code can read forwards. The guard against overrunning the array is a continue when count exceeds 4096. That keeps memory safe, but it means the row is not drawn. As count is the same for each row of a call, the entire picture goes missing and not just a part of it.

Take a picture 5000 columns wide, drawn at x = 0 on a surface 5120 wide with a clip that covers it. Unmirrored, s points straight into the source and the row is drawn at full length. With SDL_FLIP_HORIZONTAL, count is 5000, the comparison with 4096 succeeds, and the loop moves on to the next row until none are left. The caller cannot tell, because Compose returns void. A picture with exactly 4096 visible columns still draws, so the failure starts at 4097.

Raising the array size would only move the limit, and it would put more on the stack for each call, mirrored or not. A heap buffer would remove the limit, but it would bring an allocation into a function that is the renderer's hot path. ComposeQuad already has the better answer: it gathers source pixels into a 512-pixel buffer and blends them one chunk at a time, so its stack use does not depend on the width. I want the mirrored case to work the same way.

To do that, the code that picks a row loop has to be callable for a chunk. At present it sits inside the span loop of Compose, where it tests tint.a and RowOpaque, then chooses between TintRow, memcpy and the two builds of Row. I move that choice into a helper, PaintRow, which takes a destination, a forward source, a count and a tint. A second helper, PaintMirroredRow, gathers up to kChunk pixels leftwards and passes each chunk to PaintRow.

Once PaintRow exists, the difference in ComposeQuad is hard to justify. It gathers its pixels into fetched and then always calls Row, tinted or not, even if the whole chunk is opaque and the tint's alpha is 255. Its plain-colour branch likewise always calls FillRow, while Fill checks for alpha 255 and stores the colour with std::fill_n. Turned pictures and quads can cover a large part of the output, so reading back pixels that are about to be fully replaced is wasted work there too.

So ComposeQuad hands each fetched chunk to PaintRow, and Fill and the plain-colour branch share a small helper, PaintColour, that holds the alpha test. The packed solid value moves into that helper. It is then worked out once per span instead of once per call, which is three shifts and some ORs against a whole span of stores. I accept that in exchange for having the rule in one place. The tinted flag moves into PaintRow on the same terms.

The shortcut must not change pixels. For a plain colour, the comment in Fill states the reason: at alpha 255, FillRow keeps nothing of the destination and yields the colour itself. For pictures, Compose already treats the two paths as interchangeable, since it picks one or the other per span purely by opacity. As an example, source pixel 0xFF204060 with a white tint over 0xFF808080 should come out as 0xFF204060 from either path. The equality rests on the rounding inside Row, so a test should still pin it down.

Chunks also change where opacity is decided. In a mirrored row the test now covers at most 512 pixels instead of a whole visible span, so one see-through pixel sends only its own chunk to the blend. Since storing and blending agree for opaque pixels, finer decisions cannot alter the picture. For a turned picture that does have transparency, the test is an extra pass over fetched. That buffer has just been written and is only 2048 bytes, so I expect the pass to be cheap, though I have not measured it.

For the 5000-column example, s starts at source column 4999 and PaintMirroredRow runs ten times round its loop. Nine chunks take 512 pixels each, 4608 in all, and the last takes the remaining 392. The first chunk reads columns 4999 down to 4488, and the last starts at 4999 - 4608 = 391 and ends at column 0. No step moves the pointer outside the row, because done always stays below count.

The hidden rectangle needs care, since its offsets now apply to a pointer that runs left. If hidden covers columns 1000 to 1099 of those rows, the visible spans are [0, 1000) and [1100, 5000). For the second span skip is 1100, so the mirrored read starts at s - 1100, which is source column 3899. That is the right partner of output column 1100, as 4999 - 1100 = 3899. The unmirrored call uses s + skip with the same value.

There is a side benefit here. The present code fills reversed before it calls VisibleSpans, so a mirrored row that is fully covered is still copied and then not used. With the gathering inside the span loop, covered columns are never read, and a row with no visible span costs nothing beyond finding that out. The renderer passes hidden_ to both Compose and Fill, so covered areas are probably common in practice.

The clipped start of a mirrored row keeps its meaning. With from.x = 0, from.w = 8 and x = -2, two columns are cut off, so the first pixel read is column 8 - 1 - 2 = 5, just as now. I fold the two starting positions into one expression that depends on flipX, which lets s mean the source pixel for output column x0 in both cases. Vertical flipping is decided in sy, outside this code, and it stays as it is.

The new helpers have to carry VERBOSA_ROW like the function RowOpaque beside them. I expect this to matter for speed, because the drawing functions are marked VERBOSA_PIXEL_LOOP and a helper left as a separate call would probably miss the wider build. kChunk becomes a constant shared by both gathering loops and replaces the local one in ComposeQuad. The mirrored buffer is thereby 512 pixels instead of 4096, so Compose needs less stack than before.

Tests should draw mirrored rows with 512, 513, 4096, 4097 and 5000 visible columns and compare each output column with its source column counted from the right. One case should put a hidden rectangle across a chunk boundary and check that the covered pixels keep their old values. Another should place a single translucent pixel in an otherwise opaque row. For ComposeQuad, opaque pictures, tinted and untinted, and an opaque plain colour should match values worked out by the ordinary blend.

@@ -157,6 +157,52 @@
   return (all & 0xFF000000u) == 0xFF000000u;
 }
 
+// How many source pixels are gathered at a time when a row cannot be read forwards in place.
+constexpr int kChunk = 512;
+
+// A straight-alpha, tinted source over part of a row, by the cheapest loop that gives the blend's
+// pixels. The opacity test reads the source once more, but a stretch that passes needs no
+// destination reads.
+VERBOSA_ROW void PaintRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int count, SDL_Color tint) {
+  const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
+  if (tint.a == 255 && RowOpaque(s, count)) {
+    if (tinted) {
+      TintRow(d, s, count, tint);
+    } else {
+      std::memcpy(d, s, static_cast<size_t>(count) * 4);
+    }
+  } else if (tinted) {
+    Row<true>(d, s, count, tint);
+  } else {
+    Row<false>(d, s, count, tint);
+  }
+}
+
+// PaintRow for a mirrored source: `last` is the pixel for the first column, and reading runs left
+// from there. The pixels go through a forward buffer a chunk at a time, so any width will do.
+VERBOSA_ROW void PaintMirroredRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict last, int count,
+                                  SDL_Color tint) {
+  std::uint32_t forward[kChunk];
+  for (int done = 0; done < count; done += kChunk) {
+    const int n = std::min(kChunk, count - done);
+    const std::uint32_t* s = last - done;
+    for (int i = 0; i < n; ++i) forward[i] = *(s - i);
+    PaintRow(d + done, forward, n, tint);
+  }
+}
+
+// A plain colour over part of a row. At alpha 255 FillRow would keep nothing of the destination
+// and yield the colour itself, so a plain store gives the same pixels.
+VERBOSA_ROW void PaintColour(std::uint32_t* __restrict d, int count, SDL_Color colour) {
+  if (colour.a == 255) {
+    const std::uint32_t solid = (0xFFu << 24) | (static_cast<std::uint32_t>(colour.r) << 16) |
+                                (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
+    std::fill_n(d, count, solid);
+  } else {
+    FillRow(d, count, colour);
+  }
+}
+
 // The parts of [x0, x1) on row y that `hidden` leaves: none, one or two.
 struct Spans {
   int first[2] = {0, 0}, end[2] = {0, 0};
@@ -197,9 +243,6 @@
   const int x1 = std::min({x + from.w, clip.x + clip.w, dst->w}), y1 = std::min({y + from.h, clip.y + clip.h, dst->h});
   if (x0 >= x1 || y0 >= y1) return;
   const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
-  const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
-  const int count = x1 - x0;
-  std::uint32_t reversed[4096];
   for (int ty = y0; ty < y1; ++ty) {
     // With from.h = 10, the row at ty = y reads source row from.y, or from.y + 9 when flipped
     // vertically.
@@ -208,35 +251,19 @@
                                                static_cast<std::ptrdiff_t>(ty) * dst->pitch) + x0;
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) +
                                                              static_cast<std::ptrdiff_t>(sy) * src->pitch);
-    const std::uint32_t* s = row + from.x + (x0 - x);
-    if (flipX) {
-      // Mirrored rows are read into a forward buffer first, so one loop serves both.
-      if (count > 4096) continue;
-      // The source pixel for output column x0, counted back from the right edge. With from.x = 0,
-      // from.w = 8 and x = -2, two columns are clipped, so reading starts at column 5 and runs
-      // left.
-      const std::uint32_t* last = row + from.x + from.w - 1 - (x0 - x);
-      for (int i = 0; i < count; ++i) reversed[i] = *(last - i);
-      s = reversed;
-    }
+    // The source pixel for output column x0. In a mirrored row it is counted back from the right
+    // edge and reading runs left: with from.x = 0, from.w = 8 and x = -2, two columns are clipped,
+    // so reading starts at column 5.
+    const std::uint32_t* s = row + from.x + (flipX ? from.w - 1 - (x0 - x) : x0 - x);
     const Spans spans = VisibleSpans(hidden, ty, x0, x1);
     for (int k = 0; k < spans.count; ++k) {
-      std::uint32_t* dk = d + (spans.first[k] - x0);
-      const std::uint32_t* sk = s + (spans.first[k] - x0);
-      const int n = spans.end[k] - spans.first[k];
-      // Opacity is tested per visible span, so see-through pixels under `hidden` do not force the
-      // slower blend. The test reads the source once more, but a span that passes needs no
-      // destination reads.
-      if (tint.a == 255 && RowOpaque(sk, n)) {
-        if (tinted) {
-          TintRow(dk, sk, n, tint);
-        } else {
-          std::memcpy(dk, sk, static_cast<size_t>(n) * 4);
-        }
-      } else if (tinted) {
-        Row<true>(dk, sk, n, tint);
+      // Each visible span is painted on its own, so see-through pixels under `hidden` do not force
+      // the slower blend, and mirrored pixels under it are not gathered.
+      const int skip = spans.first[k] - x0, n = spans.end[k] - spans.first[k];
+      if (flipX) {
+        PaintMirroredRow(d + skip, s - skip, n, tint);
       } else {
-        Row<false>(dk, sk, n, tint);
+        PaintRow(d + skip, s + skip, n, tint);
       }
     }
   }
@@ -249,20 +276,12 @@
   const int x1 = std::min({rect.x + rect.w, clip.x + clip.w, dst->w});
   const int y1 = std::min({rect.y + rect.h, clip.y + clip.h, dst->h});
   if (x0 >= x1 || y0 >= y1) return;
-  const std::uint32_t solid = (0xFFu << 24) | (static_cast<std::uint32_t>(colour.r) << 16) |
-                              (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
   for (int y = y0; y < y1; ++y) {
     auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) +
                                                static_cast<std::ptrdiff_t>(y) * dst->pitch) + x0;
     const Spans spans = VisibleSpans(hidden, y, x0, x1);
     for (int k = 0; k < spans.count; ++k) {
-      // At alpha 255 FillRow would keep nothing of the destination and yield the colour itself, so
-      // a plain store gives the same pixels.
-      if (colour.a == 255) {
-        std::fill_n(d + (spans.first[k] - x0), spans.end[k] - spans.first[k], solid);
-      } else {
-        FillRow(d + (spans.first[k] - x0), spans.end[k] - spans.first[k], colour);
-      }
+      PaintColour(d + (spans.first[k] - x0), spans.end[k] - spans.first[k], colour);
     }
   }
 }
@@ -346,10 +365,8 @@
   // The end is exclusive: maxY = 20.5 gives 20, so row 19 is the last.
   const int y1 = static_cast<int>(std::ceil(std::min(maxY - 0.5f, static_cast<float>(bottom))));
   if (y0 >= y1) return;
-  const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
-  // Source pixels are gathered into this buffer first and blended by Row afterwards, so the blend
-  // loop is shared with Compose and the stack use stays fixed however wide the quad is.
-  constexpr int kChunk = 512;
+  // Source pixels are gathered into this buffer first and drawn by PaintRow afterwards, so the row
+  // loops are shared with Compose and the stack use stays fixed however wide the quad is.
   std::uint32_t fetched[kChunk];
   for (int y = y0; y < y1; ++y) {
     const float py = static_cast<float>(y) + 0.5f - q.originY;
@@ -369,7 +386,7 @@
                                                static_cast<std::ptrdiff_t>(y) * dst->pitch);
     const Spans spans = VisibleSpans(hidden, y, first, end);
     if (src == nullptr) {
-      for (int k = 0; k < spans.count; ++k) FillRow(d + spans.first[k], spans.end[k] - spans.first[k], tint);
+      for (int k = 0; k < spans.count; ++k) PaintColour(d + spans.first[k], spans.end[k] - spans.first[k], tint);
       continue;
     }
     // Source pixels as one array with a row stride, so that the fetch below is a plain gather.
@@ -397,11 +414,7 @@
           const int v = std::clamp(static_cast<int>(vx + dv * fi), 0, lastV);
           fetched[i] = pixels[base + v * stride + u];
         }
-        if (tinted) {
-          Row<true>(d + x, fetched, count, tint);
-        } else {
-          Row<false>(d + x, fetched, count, tint);
-        }
+        PaintRow(d + x, fetched, count, tint);
       }
     }
   }
